When a case of UnSeulComposantSansRisque fails, the message adds the device name as raw text, so blanks, an empty name or a line break are hard or impossible to read. Make the failure message show the device, obtained and expected names unambiguously, so the failing case is identifiable.

The loop over cas compares NomLocalSur(c.appareil) with c.attendu and streams c.appareil.toStdString() after the check. That raw text is the only thing the test itself adds to say which case failed. NomLocalSur exists precisely for names with separators, control characters and surrounding blanks, and those are the names that raw text shows worst. An empty device name adds nothing to the message, and a name made of three blanks looks the same as an empty one. A name with a line break splits the message over two lines.

I want a small helper next to CasNom that puts the name in double quotes and writes each UTF-16 unit outside printable ASCII as a four-digit hexadecimal escape. The quotes make an empty name and blanks at either end visible. The backslash has to be escaped as well, because otherwise a device name that really contains a backslash followed by u and four digits would look like an escaped character. Printing only the index of the case would be shorter, but it would force the reader to count table rows and would still not show what the name contains.

The result deserves the same treatment as the input. If NomLocalSur let a control character or a trailing blank through, the escaped result would show it directly beside the expected name. I therefore keep the result in a local variable, so that the check and the message use the same value. The comparison stays an EXPECT_EQ against c.attendu, so the test accepts and rejects the same results as before, and the loop still goes on after a failure.

For a device name of three blanks, the present message adds three bare blanks, whereas the new one adds "   " in quotes after the word appareil. For a name such as ligne, a line feed, then suivante.jpg, the present text breaks after ligne, and the new text reads "ligne\u000asuivante.jpg" on one line. Accented letters are escaped too, so Vacances été.jpg appears as "Vacances \u00e9t\u00e9.jpg". That is less pleasant to read, but it does not depend on the terminal's encoding, and it tells a composed é from an e followed by a combining accent. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -14,6 +14,20 @@
     QString appareil;
     QString attendu;
 };
+
+// A name as a failure message shows it: in quotes, with the backslash and whatever is not
+// printable ASCII as four hex digits, so that blanks, controls and empty names can be read.
+std::string Lisible(const QString &nom) {
+    QString texte;
+    for (const QChar c : nom) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != u'\\')
+            texte += c;
+        else
+            texte += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + texte.toStdString() + '"';
+}
 
 TEST(NomLocalAppareil, UnSeulComposantSansRisque) {
     const CasNom cas[] = {
@@ -33,8 +47,11 @@
         {QStringLiteral(".nomedia"), QStringLiteral("_nomedia")},
         {QStringLiteral("a..b.jpg"), QStringLiteral("a..b.jpg")},
     };
-    for (const auto &c : cas)
-        EXPECT_EQ(NomLocalSur(c.appareil), c.attendu) << c.appareil.toStdString();
+    for (const auto &c : cas) {
+        const QString sur = NomLocalSur(c.appareil);
+        EXPECT_EQ(sur, c.attendu) << "appareil " << Lisible(c.appareil) << ", obtenu "
+                                  << Lisible(sur) << ", attendu " << Lisible(c.attendu);
+    }
 }
 
 TEST(NomLocalAppareil, NomTropLongRaccourciAvantSonExtension) {
